The Friendly Info ATM journal tests put each line at 250 milliseconds past its second, so each record is expected to end its time in ".25". A builder that dropped the leading zero or rounded the hundredths would still pass. Let a journal run at a chosen fraction of the second, and check that hundredths are two digits and truncated. Existing journals should keep their present timing.

Journal sets the clock with postest::SetClock(kT0 + l.nAt, 250) for every line, and it builds the expected record with the literal ".25|" after the start second. Both values are fixed inside the helper, so a test can choose the second of a line but not the milliseconds. The hundredths column is therefore checked with one value, and that value is a weak one.

250 milliseconds is exactly 25 hundredths, and 25 already has two digits. With the present lines, a builder that prints the hundredths without zero padding still gives ".25", and so does one that rounds to the nearest hundredth. At 50 milliseconds the first mistake would show as ".5" instead of ".05", which a reader of the record would take for half a second. At 129 milliseconds the second mistake would show as ".13" instead of ".12". The shared header documents the time column as "%d.%02d" and defines PosHundredths as the milliseconds divided by 10 in integer arithmetic, so two truncated digits are the intended form.

I want the fraction to be an optional argument of Journal that defaults to 250 and "25", so that existing calls keep the same clock and the same expected text. I pass the milliseconds together with the expected digits, in a small Fraction struct. The helper could compute the digits from the milliseconds, but it would then repeat the arithmetic under test, and literal pairs are easier to check by eye. postest::Stamp does not fit here, because it formats the clock as it is set now, while a journal record carries the second at which its transaction started. A millisecond field on each Line would be more flexible, but it would make every expectation depend on which line's fraction the builder keeps. With one fraction for the whole journal, the start and the end of a transaction share it, so the test pins the format and makes no claim on that question.

The cases are 0, 9, 50, 129 and 999 milliseconds. The first two both give "00": 0 checks that a whole second still prints two digits, and 9 stays below the first hundredth. 50 needs the leading zero, and 129 separates truncation from rounding. 999 gives "99", where rounding would reach 100 and either overflow the column or carry into the next second.

Each case runs two transactions, the second starting ten seconds after the first and bringing no account or amount of its own. It is expected to repeat "DRAW|7|100" with its own start second, so the time format is also checked on a record made from kept values. The lines that close an open transaction at the top of Journal run before the helper sets its clock. From the second case on they therefore still see the previous case's fraction, and a builder that held on to that old time would fail as soon as the expected digits change.

@@ -14,16 +14,22 @@
     uint32_t nStartAt = 0;      // seconds after kT0 of the recorded transaction's start
 };
 
+// The part of a second at which all lines of a journal arrive, and how a record shows it.
+struct Fraction {
+    uint32_t nMillis;
+    const char* sHundredths;
+};
+
 // The journal keeps its values across transactions for the whole process: close any open
 // transaction and leave type DRAW, no account and amount 0 behind.
-void Journal(const std::vector<Line>& lines) {
+void Journal(const std::vector<Line>& lines, const Fraction& tFraction = {250, "25"}) {
     for (const char* s : {"Transaction start\n", "REQ|CWD|||||\n", " Money presented\n", "Transaction end\n"}) {
         postest::Record(ProcCmd_ATM_FriInfo, s);
     }
     for (const Line& l : lines) {
-        postest::SetClock(kT0 + l.nAt, 250);
-        const std::string sExpected =
-            l.sFields.empty() ? "" : "ATM-FI|" + std::to_string(kT0 + l.nStartAt) + ".25|" + l.sFields + "|#\n";
+        postest::SetClock(kT0 + l.nAt, tFraction.nMillis);
+        const std::string sTime = std::to_string(kT0 + l.nStartAt) + "." + tFraction.sHundredths;
+        const std::string sExpected = l.sFields.empty() ? "" : "ATM-FI|" + sTime + "|" + l.sFields + "|#\n";
         EXPECT_EQ(postest::Record(ProcCmd_ATM_FriInfo, l.sLine), sExpected) << l.sLine;
     }
 }
@@ -80,4 +86,20 @@
     });
     EXPECT_EQ(sErr, "Err (ptz_cntl  /sm_ATM_FriInfo:110) fail to get account\n");
 }
+
+TEST(FriInfo, HundredthsAreTwoDigitsAndTruncated) {
+    for (const Fraction& f : {Fraction{0, "00"},
+                              Fraction{9, "00"},
+                              Fraction{50, "05"},
+                              Fraction{129, "12"},
+                              Fraction{999, "99"}}) {
+        Journal({{0, "Transaction start\n"},
+             {1, "REQ|CWD|a|b|7|\n"},
+             {2, " Money presented NTD100x1\n"},
+             {3, "Transaction end\n", "DRAW|7|100", 0},
+             // a record of repeated values shows its own start in the same form
+             {10, "Transaction start\n"},
+             {11, "Transaction end\n", "DRAW|7|100", 10}}, f);
+    }
+}
 }  // namespace
